The tests check that the RDP passkey text stays out of the log, but a respondent that keeps every text out of the log passes them too. The ordinary texts sent after the passkey, and the RHP golden texts, should be required to be logged, and a later passkey withheld again. A text that never arrives should fail the passkey test cleanly instead of reading past the recorded writes.

The passkey test sends one `+RAUT` text with a passkey and expects `link.logged[0]` to be false. That is the only look it takes at the log flags, although it goes on to send a setting and an inquiry status through the same respondent. The check therefore works in one direction only. If the respondent passed false for every write, the flags after the three sends would be false, false, false, and the test would still pass while the log had lost its ordinary traffic. The RHP golden loop has the same blind spot: it compares `link.writes` with `c.texts` and ignores the flags.

There is a second fault in the same lines. `link.writes[1]` and `link.writes[2]` are read without first checking how many writes exist. If the setting text were dropped, `writes` would hold one element and `link.writes[1]` would read past its end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing text. Any new check on `link.logged[1]` would inherit the problem, so the two belong together. I put an `ASSERT_EQ` on the size before each indexed read, because a fatal assertion stops the test before the bad access, whereas an `EXPECT_EQ` would carry on into it.

For the flags, I expect true for the setting and for the inquiry status, then send a second passkey, `654321`, and expect false again. The last step matters because a respondent that withholds only its first write would give false, true, true, true. Checking the first three flags alone would accept that, while the fourth check rejects it. The correct sequence is false, true, true, false. Changing `auth.passkey` on the existing record is enough, since address and type stay as they were and the expected text differs only in its digits.

In the RHP loop I compare the whole of `link.logged` with a `std::vector<bool>` of trues that has as many elements as `c.texts`. I prefer this to looping over the flags, because one comparison also covers the count and keeps the case name in the message. A case with two expected texts needs true, true; a case with no expected texts needs an empty vector, which is what an untouched link has. `MemoryLink` appends to `writes` and `logged` in the same call, so the indices match.

These expectations should hold for the program as it is. `SppRespondent::sendOnce` treats a text as secret only when asked to, and the `sendText` helper of `RhpRespondent` has no parameter for secrecy, so its texts are probably all logged. The setting and the inquiry status carry no passkey either. The existing text comparisons stay exactly as they are, including the cut from 40 to 23 characters and the `failed` answer for the value 1, and no production code has to change.

@@ -215,17 +215,32 @@
     respondent.sendUnsolicitedAuthorizationEvent(auth);
     ASSERT_EQ(link.writes, Texts{"\r\n+RAUT:\"00:1A:2B:3C:4D:5E\",1,\"123456\"\r\n"});
     // The link keeps a logged flag per write under the same index, so this belongs to the passkey
-    // text just checked.
+    // text just checked. The texts after it must be logged, or a respondent that never logs
+    // anything would pass as well.
     EXPECT_FALSE(link.logged[0]);
 
     // Here the cut applies to the field, not to the finished text: 40 characters become 23, and
     // the closing quote, line end and OK still follow.
     respondent.sendInstantRespReportSetting(1, 2, std::string(40, 'A'));
+    // Stops the test when the text is missing, since the lines below index the writes. The same
+    // goes for the counts further down.
+    ASSERT_EQ(link.writes.size(), 2u);
     EXPECT_EQ(link.writes[1], "\r\n+RGET:1,2,\"" + std::string(23, 'A') + "\"\r\n\r\nOK\r\n");
+    EXPECT_TRUE(link.logged[1]);
     // The cast passes the number 1 itself, so the check depends on the value and not on an
     // enumerator's name.
     respondent.sendUnsolicitedRespInquiryStatus(static_cast<RdpRespondent::InquiryStatus>(1));
+    ASSERT_EQ(link.writes.size(), 3u);
     EXPECT_EQ(link.writes[2], "\r\n+RINR:\"failed\"\r\n");
+    EXPECT_TRUE(link.logged[2]);
+
+    // A passkey after logged texts is withheld again, so the flag follows the text and not its
+    // place as the first write on the link.
+    auth.passkey = "654321";
+    respondent.sendUnsolicitedAuthorizationEvent(auth);
+    ASSERT_EQ(link.writes.size(), 4u);
+    EXPECT_EQ(link.writes[3], "\r\n+RAUT:\"00:1A:2B:3C:4D:5E\",1,\"654321\"\r\n");
+    EXPECT_FALSE(link.logged[3]);
 }
 
 // The counterpart of Golden for the other respondent. An empty texts means the call must write
@@ -303,6 +318,9 @@
         RhpRespondent respondent(link);
         c.send(respondent);
         EXPECT_EQ(link.writes, c.texts) << c.name;
+        // None of these texts carries a secret, so each write must be logged, the closing OK
+        // included.
+        EXPECT_EQ(link.logged, std::vector<bool>(c.texts.size(), true)) << c.name;
     }
 }
 
